The warning tests stop once a warning has faded out. They do not check that a later warning, posted after the earlier one has disappeared, becomes visible again and gets its whole fade. An editor stays open across many warnings, so this is an ordinary case. Cover it both with an exact tick count and with the real timer running.

The hand-driven test ends where the warning's alpha reaches 0, and nothing is posted to that component afterwards. `FadesOnItsOwnTimer` posts a single warning, pumps messages for 300 ms and ends with a check that the counter is above 600. Neither ending reaches the step from a finished fade to a new warning. `showWarning` promises full strength and a (re)started fade, and the editor keeps one warning component for its whole life, so every warning after the first may arrive in that state.

That state differs from a restart in the middle of a fade. The component is hidden, its alpha is 0 and its timer has probably been stopped. Suppose `showWarning` reset the counter and the text but did not make the component visible again. The only warning in `FadesOnItsOwnTimer` would not reveal that if the component were visible from the start. Likewise, a timer started only for the first warning would pass the present timer test, because the counter falls to roughly 650 in those first 300 ms and nothing is posted later.

I want two checks, because each sees something the other cannot. Calling `timerCallback` by hand gives exact numbers. The fade takes 700 / 5 = 140 ticks, so after 140 calls "A" is hidden. Posting "B" must then make the component visible, with the counter at 700. The next tick leaves 695 and an alpha of about 695 / 700, or 0.993. Another 138 ticks leave 5 and the warning still showing, and one more hides it with an alpha of 0. I read the alpha after the first tick, because by then it must have left the 0 of the finished fade and must follow the counter again. The tolerance of 0.005 is there because the component may store its alpha in coarse steps.

Hand-made ticks say nothing about whether the real timer runs again, so `FadesOnItsOwnTimer` has to continue past its first fade. Waiting for a real fade would cost about 4.2 s, so I finish it by hand instead. About 650 is left at that point, which is around 130 ticks, and a limit of 140 covers a counter anywhere up to 700. The limit also keeps a broken fade from looping forever, and an assertion that the warning is hidden then stops the test. Pumping for another 100 ms checks that the warning stays hidden while messages are delivered.

The second warning on the real timer gets the same loose bounds as the first, below 700 and above 600, since a late timer delivers fewer ticks and an exact value would make the test fragile. I leave the counter unchecked while the warning is hidden, because what matters there is that nothing shows. The extra pumping adds about 400 ms to the test, which seems a fair price for covering the timer's restart.

@@ -46,6 +46,34 @@
     EXPECT_EQ (warning.getAlpha(), 0.0f);
 }
 
+TEST (WarningComponent, AWarningAfterAFinishedFadeShowsAgainInFull)
+{
+    ZLWarningComponent warning;
+    warning.showWarning ("A");
+    // 700 / 5 = 140 ticks run the whole fade.
+    for (int i = 0; i < 140; ++i)
+        warning.timerCallback();
+    ASSERT_FALSE (warning.isVisible());
+
+    warning.showWarning ("B");
+    EXPECT_TRUE (warning.isVisible());
+    EXPECT_EQ (warning.getText(), "B");
+    EXPECT_EQ (warning.getFadeCounter(), 700);
+
+    // The alpha follows the counter again, from the top.
+    warning.timerCallback();
+    EXPECT_EQ (warning.getFadeCounter(), 695);
+    EXPECT_NEAR (warning.getAlpha(), 695.0f / 700.0f, 0.005f);
+
+    // 138 more ticks make 139, so the next one is the 140th and hides it.
+    for (int i = 0; i < 138; ++i)
+        warning.timerCallback();
+    EXPECT_TRUE (warning.isVisible());
+    warning.timerCallback();
+    EXPECT_FALSE (warning.isVisible());
+    EXPECT_EQ (warning.getAlpha(), 0.0f);
+}
+
 TEST (WarningComponent, FadesOnItsOwnTimer)
 {
     ZLWarningComponent warning;
@@ -55,6 +83,20 @@
     EXPECT_LT (warning.getFadeCounter(), 700);
     // 300 ms holds about 10 ticks, so roughly 650 is left; the bound of 600 leaves room for a late
     // timer.
+    EXPECT_GT (warning.getFadeCounter(), 600);
+
+    // The rest of the fade by hand, to save about 4 s; a full fade is 140 ticks.
+    for (int i = 0; i < 140 && warning.isVisible(); ++i)
+        warning.timerCallback();
+    ASSERT_FALSE (warning.isVisible());
+    kestro::test::pumpFor (100);
+    EXPECT_FALSE (warning.isVisible());
+
+    // The next warning has to set the timer going again.
+    warning.showWarning ("Nothing to undo");
+    kestro::test::pumpFor (300);
+    EXPECT_TRUE (warning.isVisible());
+    EXPECT_LT (warning.getFadeCounter(), 700);
     EXPECT_GT (warning.getFadeCounter(), 600);
 }
 
